The camera tests cover a blend only in its simplest form: one switch between two motionless, unrotated cameras, left to run to its end with the game clock at normal speed. A game switches again before a blend is over, disables the live camera, moves the camera it is heading for, and pauses or slows time. A view that jumps in those situations would pass unnoticed. Please cover those cases, check that the view also turns during a blend, and check that the new camera's field of view has arrived once the blend settles. Existing checks must stay as strict.

The blending test sets `blendTime` to 1, shows `gameplay`, selects `success`, and looks at the view twice: after 25 ticks of 0.02 s, and after 26 more. It checks the position at the middle and at the end, plus `IsBlending` on both occasions. That is a sound test of one undisturbed switch, but it is the simplest switch there can be.

Several different implementations would pass it. A brain that starts every blend from the previously live camera's own position passes, because the view is exactly at `gameplay` when the switch comes. A brain that notes the destination once at the switch passes too, because `success` never moves. One that ignores the time scale altogether also passes, because the scale is never changed.

The rotation is a further gap. Neither camera is turned in that test, so a brain that blends the position and leaves the rotation behind would look correct. I turn `success` to a yaw of 90 degrees before the blend starts. At the middle the view should then have a yaw of 45 degrees, and at the end it should have the rotation of `success`. At the exact middle, spherical interpolation and normalised linear interpolation give the same rotation, so the check does not tie the brain to either of them.

Comparing rotations needs the absolute value of a quaternion dot product, which the test about outside moves of the real camera already spells out in place, with a comment on why the sign is irrelevant. I move that comparison and its comment into `ExpectSameRotation`, next to `ExpectNear`, and keep the limit of `1 - 1e-5f`. The older test then calls it with the same two rotations, so its strictness does not change.

The most important new case is a switch during a blend. The brain's header says that it blends from where the view was, so a blend that is cut short has to carry on from the point it had reached. After 25 ticks from (0, 10, -10) towards (5, 3, -5), the view is at (2.5, 6.5, -7.5). Selecting `fail` at (-5, 3, -5) must leave the view practically there on the next tick, and 25 ticks after the switch it must be midway, at (-1.25, 4.75, -6.25).

A brain that started again from the position of `success` would put the view near (5, 3, -5) on that first tick, almost 5 units away from where it was. The tolerance for the first tick is 0.05. One tick is a fiftieth of the blend, and with an ordinary smoothstep ease it covers about 0.0012 of a distance of roughly 8.65, which is about 0.01 units. The limit therefore leaves room for another easing curve and still catches the jump.

I run the interruption three times in a row: on to `fail`, back to `success`, then back to `gameplay`. Each switch comes halfway through the blend before it, so the second and third start from points that belong to no camera at all. It also covers a return to the camera that has just been left, which is what happens when a player changes their mind quickly. After the last switch the blend runs out, and the view has to settle on `gameplay`.

Disabling the live camera takes another route to the same situation, since the choice changes without any change of priority. With `success` disabled, `gameplay` and `fail` are tied at 10, and `fail` was enabled last, so it must become the active one. The view must not jump here either, and after 51 ticks in all it has to be at `fail`. I disable the camera rather than destroy it, because destruction at the end of the frame is a separate subject.

For a moving destination I let 24 ticks pass, then move both cameras and run the 25th. `success` goes to (15, 3, -5), and `gameplay` goes to a place far from its old one. The middle must then be (7.5, 6.5, -7.5), halfway between the old place of `gameplay` and the new place of `success`. That single reading separates the two ends of the blend: the start is the view as it was, and the end is the new camera as it is now.

The clock case uses `ignoreTimeScale`, which the brain offers as a public field and which is off by default. With the time scale at 0, 25 ticks must leave the view at `gameplay` with the blend still under way. With `ignoreTimeScale` set, the next 25 ticks must bring it to the middle although game time stands still. Doing both within one blend also shows that the paused ticks add nothing to the elapsed time.

The same test then goes back to scaled time at half speed. Each tick is now worth 0.01 s, so the remaining half second takes 50 ticks. I check that the blend is still running after 49 and finished after 51. I avoid asking at exactly 50, because the summed time is probably a float and may land on either side of 1. The existing test keeps one tick of slack at its end for the same reason.

The lens test runs with no blend time, so it says nothing about a lens that arrives through a blend. I extend it with a switch to `fail`, whose field of view I set to 55, and check the value after the blend has settled. I leave the value during the blend alone. The header says that the lens comes from the live camera and does not state how it behaves midway, so a check there would pin down a guess.

These cases share their opening and need many runs of ticks, so the fixture gets two small helpers. `Frames` runs a number of 0.02 s ticks. `StartBlend` sets a blend time of one second, shows the first camera for one tick and selects the second. It relies on the first camera cutting in, so it belongs at the start of a test, and its comment says so. The existing blending test uses it as well and still checks the cut right afterwards.

An alternative is to put more switches into the existing blending test. I prefer separate tests, because a failure then names the broken promise, and one wrong blend does not disturb the readings that follow it. I also stay with the fixture that places cameras by their own objects. With the following camera, the transposer's damping would mix with the blend, and the exact middle could no longer be worked out by hand.

@@ -4,6 +4,7 @@
  * passes the chosen one's state to the real camera, blended while a switch is under way. One
  * fixture places its cameras by their own objects; the other lets a camera follow and look at a
  * car through the transposer. Noise is tested both through the view and as a plain function.
+ * Blends are also interrupted, aimed at a moving camera and run on a stopped or slowed clock.
  */
 #include "engine/cameras/CameraBrain.h"
 
@@ -53,6 +54,17 @@
         for (VirtualCamera* v : {gameplay, success, fail}) v->priority = v == chosen ? 11 : 10;
     }
     glm::vec3 Seen() const { return camera->GetTransform().Position(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Tick(0.02);
+    }
+    // Opens a test: `from` cuts in, as the first camera shown, and the next tick is the first of
+    // a blend to `to` that takes one second, or 50 ticks.
+    void StartBlend(VirtualCamera* from, VirtualCamera* to) {
+        brain->blendTime = 1;
+        Select(from);
+        world.Tick(0.02);
+        Select(to);
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -61,6 +73,12 @@
     VirtualCamera* success = nullptr;
     VirtualCamera* fail = nullptr;
 };
+
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    // A quaternion and its negative are the same rotation, so the absolute value of the dot
+    // product has to be near 1.
+    EXPECT_GT(std::abs(glm::dot(a, b)), 1 - 1e-5f);
+}
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
     // The tolerance applies to the distance between the points, not to each component, and a
@@ -135,10 +153,7 @@
         move();
         world.Tick(0.02);
         ExpectNear(Seen(), gameplay->GetTransform().Position());
-        // A quaternion and its negative are the same rotation, so the absolute value of the dot
-        // product has to be near 1.
-        EXPECT_GT(std::abs(glm::dot(camera->GetTransform().Rotation(), gameplay->GetTransform().Rotation())),
-                  1 - 1e-5f);
+        ExpectSameRotation(camera->GetTransform().Rotation(), gameplay->GetTransform().Rotation());
     }
 }
 
@@ -157,22 +172,22 @@
 }
 
 TEST_F(ThreeCameras, ASwitchBlendsOverTheBlendTimeThenSettles) {
-    brain->blendTime = 1;
-    Select(gameplay);
-    world.Tick(0.02);
+    success->GetTransform().SetEulerAngles({0, 90, 0});
+    StartBlend(gameplay, success);
     ExpectNear(Seen(), gameplay->GetTransform().Position());  // the first camera cuts in
 
-    Select(success);
-    for (int i = 0; i < 25; ++i) world.Tick(0.02);  // half the blend
+    Frames(25);  // half the blend
     EXPECT_TRUE(brain->IsBlending());
     // From (0, 10, -10) to (5, 3, -5) the middle is (2.5, 6.5, -7.5).
     glm::vec3 halfway = (gameplay->GetTransform().Position() + success->GetTransform().Position()) / 2.0f;
     ExpectNear(Seen(), halfway, 1e-3f);  // eased in and out: the middle is the middle
+    ExpectSameRotation(camera->GetTransform().Rotation(), QuatFromEuler({0, 45, 0}));
     // 51 ticks of 0.02 s make 1.02 s, one tick more than the blend needs, so rounding in the
     // summed time cannot leave it unfinished.
-    for (int i = 0; i < 26; ++i) world.Tick(0.02);
+    Frames(26);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(Seen(), success->GetTransform().Position());
+    ExpectSameRotation(camera->GetTransform().Rotation(), success->GetTransform().Rotation());
 }
 
 TEST_F(ThreeCameras, TheLiveCamerasLensReachesTheRealCamera) {
@@ -180,6 +195,80 @@
     success->lens.fieldOfView = 35;
     world.Tick(0.02);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
+
+    // Through a blend the new lens has arrived once the view settles.
+    brain->blendTime = 1;
+    fail->lens.fieldOfView = 55;
+    Select(fail);
+    Frames(51);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 55);
+}
+
+TEST_F(ThreeCameras, ASwitchDuringABlendStartsFromWhereTheViewIs) {
+    StartBlend(gameplay, success);
+    Frames(25);
+    // Each switch comes halfway through the blend before it, at a point that is no camera's own.
+    for (VirtualCamera* next : {fail, success, gameplay}) {
+        SCOPED_TRACE(next->GetGameObject().Name());
+        const glm::vec3 reached = Seen();
+        Select(next);
+        world.Tick(0.02);
+        // Easing in, the first tick covers about a hundredth of a unit.
+        ExpectNear(Seen(), reached, 0.05f);
+        Frames(24);
+        EXPECT_TRUE(brain->IsBlending());
+        ExpectNear(Seen(), (reached + next->GetTransform().Position()) / 2.0f, 1e-3f);
+    }
+    Frames(26);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(Seen(), gameplay->GetTransform().Position());
+}
+
+TEST_F(ThreeCameras, DisablingTheLiveCameraDuringABlendDoesNotMakeTheViewJump) {
+    StartBlend(gameplay, success);
+    Frames(25);
+    const glm::vec3 reached = Seen();
+    success->SetEnabled(false);
+    world.Tick(0.02);
+    // The other two are tied at 10, and fail was enabled last.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), fail);
+    ExpectNear(Seen(), reached, 0.05f);
+    Frames(50);
+    ExpectNear(Seen(), fail->GetTransform().Position());
+}
+
+TEST_F(ThreeCameras, ABlendRunsFromTheOldViewToWhereTheNewCameraIsNow) {
+    StartBlend(gameplay, success);
+    const glm::vec3 start = Seen();
+    Frames(24);
+    // Only the move of the new camera may show.
+    gameplay->GetTransform().SetPosition({0, 50, 0});
+    success->GetTransform().SetPosition({15, 3, -5});
+    world.Tick(0.02);
+    ExpectNear(Seen(), (start + success->GetTransform().Position()) / 2.0f, 1e-3f);
+    Frames(26);
+    ExpectNear(Seen(), success->GetTransform().Position());
+}
+
+TEST_F(ThreeCameras, ABlendKeepsGameTimeUnlessTheBrainIgnoresTheTimeScale) {
+    StartBlend(gameplay, success);
+    const glm::vec3 start = Seen();
+    world.GetTime().SetTimeScale(0);
+    Frames(25);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(Seen(), start);
+
+    brain->ignoreTimeScale = true;
+    Frames(25);
+    ExpectNear(Seen(), (start + success->GetTransform().Position()) / 2.0f, 1e-3f);
+
+    // At half speed the other half second takes 50 ticks; one to either side avoids rounding.
+    brain->ignoreTimeScale = false;
+    world.GetTime().SetTimeScale(0.5f);
+    Frames(49);
+    EXPECT_TRUE(brain->IsBlending());
+    Frames(2);
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(ThreeCameras, NoiseAmplitudeShakesTheViewAndZeroHoldsItStill) {
